The open_child_window tests set the configurable base address only to a value that does not parse. Nothing checks that a usable setting is honoured, so a regression that ignored it, or remembered the first value read, would go unnoticed.

Please cover a valid base other than the built-in one, including one with surrounding spaces or a trailing slash. Also cover a base that changes between requests: an open window should keep its address and only be focused. A new path, a reopened window, and a retry after a bad base or a failed creation should use the base then in force.

The command builds a child window's address from two inputs, the path it receives and the base it reads from the environment. The tests vary the path, but the only base they configure is "no scheme here", in ABaseThatDoesNotParse. That case proves that the variable is read at all, because the reply becomes "relative URL without a base". It says nothing about whether a good value ends up in the address of a window.

This gap matters because desktop_base_url is documented as trimming white space and a trailing "/", and as being read on every call. Both properties reach the user through this command. If someone stored the base in a static variable during a clean-up, a request with a usable new base would keep opening windows at the old one. The positive half of the setting, where a window really opens at the configured place, has no check here.

The interesting part is how the base interacts with the rule that a repeated path only focuses the existing window. The label is child_label of the path text, and child_label takes nothing but the path. A window opened at one base therefore has the same label as a window for the same path at another base. When the base changes while the window is open, the second request has to find that window, focus it and leave its address alone. That follows from the present design, but it is not obvious, so I want it pinned and also mentioned in the opening comment.

I need a second usable base for all of this. I do not want to invent another host, so I take the fixture's BASE constant and add a port, ":8443". That port is not the default for https, so the serialised URL keeps it and a comparison can tell the two bases apart. A path prefix on the base would be another way to make it different. It would also bring in the question of how prefixes and dot segments combine, which is a separate subject.

Setting the variable takes a raw ::setenv call with the variable's name and an overwrite flag. One such call is tolerable, but several spread over the cases would hide what each case is about. I put the call in a small set_base helper in the test class, next to open and window_count, and put the second base in other_base. ABaseThatDoesNotParse then uses set_base as well, so the variable's name stands in one place. The shared fixture's TearDown already unsets the variable, so no case leaks its base into the next one.

I considered giving open an optional base argument instead. That would tie the base to one request and suggest that it is a parameter of the command, which it is not. It is ambient state that stays until something changes it, and a separate setter shows that more honestly. The helpers also stay in this class rather than in the shared fixture, because the other tests that use the fixture do not need them for this purpose.

The simplest new case sets the other base and opens "/w1/home". The expected address is BASE, then ":8443", then "/w1/home", under the label child_label("/w1/home"). The list of navigations should hold just that one address, which also rules out a window that first loads the built-in base and is then sent elsewhere. With the present tests, a command that used the built-in base whenever the configured value was good would still pass. With the new case it fails on the URL.

For trimming I check a trailing slash and surrounding spaces separately. Without trimming, the slash would give ":8443//w1/slash" with a doubled slash, and the spaces after the port would land in the middle of the address. Each of the two bases needs a path of its own, since a repeated path would only focus the first window and its URL would prove nothing. I leave out a base with both a slash and spaces, because the documented wording does not spell out the order of trimming.

The case for a changed base opens "/w1/home" at the built-in base, copies the record, switches the base and opens the same path again. The window count must stay at 2, focus_requests must rise by one, and both the URL and the navigations must equal the copy. Then "/w2/home", which has no window yet, must open at the new base and bring the count to 3. The second half is important, because without it a command that cached the first base for good would satisfy the first half.

Recovery is the other side of reading the base on every request. After "no scheme here" is refused, the count is 1 and no child exists. If the base is then corrected, the same path should open normally. Extending ABaseThatDoesNotParse is the natural place for that, since its existing checks already establish the state just before the correction, and they remain as they are.

ACreationFailureIsTheReply can carry the same idea one step further along. The reply "no display" comes from an injected fault, and the backend offers clear_faults to lift it. I first check that the count is 1, so that there is no half-made child to focus. Then I lift the fault, change the base and ask again. The window has to appear at the new base, which shows that the failed request left neither a window nor its old address behind. I expect the headless backend to return the fault before it records anything, which is the only sensible meaning of a failed creation.

A closed window is similar, but it did exist for a while. The reopening case that precedes TheMainWindowHasItsOwnParameters expects the built-in address, and I keep it untouched. A separate case closes the child, switches the base and reopens the path. The label is the same, but the record is new, so its only navigation must be the one at the new base. Together with the case for an open window, this marks the boundary exactly: the base matters when a window is created, and not when an existing one is focused.

All of these expectations rest on the documented behaviour of desktop_base_url and on the labelling rule, so the program itself should not need to change. The environment is written on the test thread, but open waits for the reply before it returns, so no request of these tests is still running when a case changes the base. The opening comment gains one sentence about when the base is read, because that rule now explains several of the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the open_child_window command. An app-relative path is appended to the base to open a
  * child window labelled by child_label of the path text. A repeated path only focuses the existing
- * window. A bad path, an unparsable base or a failed creation becomes the reply. window_count
- * includes the main window, so one child makes two.
+ * window. A bad path, an unparsable base or a failed creation becomes the reply. The base is read
+ * on every request: a new one applies to the windows opened after it, and open windows keep their
+ * address. window_count includes the main window, so one child makes two.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   }
   // Counts every window the backend holds, the main window included.
   std::size_t window_count() { return backend().window_labels().size(); }
+  // Sets the base that the following requests read. The fixture's TearDown clears it.
+  void set_base(const std::string& base) { ::setenv("KORVO_DESKTOP_URL", base.c_str(), 1); }
+  // A usable base that differs from the built-in one: the same host on another port.
+  static std::string other_base() { return std::string(BASE) + ":8443"; }
 };
 
 TEST_F(OpenChildWindow, OpensTheBaseFollowedByThePath) {
@@ -38,6 +43,27 @@
   EXPECT_EQ(child->params.init_script, window_open_script());
 }
 
+TEST_F(OpenChildWindow, AConfiguredBaseReplacesTheBuiltInOne) {
+  set_base(other_base());
+  ASSERT_EQ(open("/w1/home"), shell::Reply(nullptr));
+  // The label comes from the path alone, whatever the base is.
+  auto child = window(child_label("/w1/home"));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->url, other_base() + "/w1/home");
+  EXPECT_EQ(child->navigations, std::vector<std::string>{other_base() + "/w1/home"});
+}
+
+TEST_F(OpenChildWindow, ATrailingSlashAndSpacesAreTrimmedFromTheBase) {
+  // Each base gets a path of its own, because a repeated path would only focus.
+  set_base(other_base() + "/");
+  ASSERT_EQ(open("/w1/slash"), shell::Reply(nullptr));
+  EXPECT_EQ(window(child_label("/w1/slash"))->url, other_base() + "/w1/slash");
+
+  set_base("  " + other_base() + "  ");
+  ASSERT_EQ(open("/w1/spaces"), shell::Reply(nullptr));
+  EXPECT_EQ(window(child_label("/w1/spaces"))->url, other_base() + "/w1/spaces");
+}
+
 TEST_F(OpenChildWindow, QueryAndFragmentBelongToAddressAndLabel) {
   ASSERT_EQ(open("/w1/tasks/t1?tab=log#end"), shell::Reply(nullptr));
   auto child = window(child_label("/w1/tasks/t1?tab=log#end"));
@@ -68,6 +94,26 @@
   EXPECT_TRUE(after.minimized);
 }
 
+TEST_F(OpenChildWindow, AChangedBaseLeavesAnOpenWindowAlone) {
+  ASSERT_EQ(open("/w1/home"), shell::Reply(nullptr));
+  std::string label = child_label("/w1/home");
+  auto before = *window(label);
+
+  set_base(other_base());
+  ASSERT_EQ(open("/w1/home"), shell::Reply(nullptr));
+  auto after = *window(label);
+  // The label does not depend on the base, so the open window is focused at its old address.
+  EXPECT_EQ(window_count(), 2u);
+  EXPECT_EQ(after.focus_requests, before.focus_requests + 1);
+  EXPECT_EQ(after.navigations, before.navigations);
+  EXPECT_EQ(after.url, before.url);
+
+  // A path that has no window yet opens at the new base.
+  ASSERT_EQ(open("/w2/home"), shell::Reply(nullptr));
+  EXPECT_EQ(window_count(), 3u);
+  EXPECT_EQ(window(child_label("/w2/home"))->url, other_base() + "/w2/home");
+}
+
 TEST_F(OpenChildWindow, AFailedFocusRequestIsIgnored) {
   ASSERT_EQ(open("/w1/home"), shell::Reply(nullptr));
   // Focusing that label fails, yet the reply is still success.
@@ -95,15 +141,26 @@
 }
 
 TEST_F(OpenChildWindow, ABaseThatDoesNotParse) {
-  ::setenv("KORVO_DESKTOP_URL", "no scheme here", 1);
+  set_base("no scheme here");
   EXPECT_EQ(open("/w1/home"), shell::Reply(std::unexpected("relative URL without a base")));
   EXPECT_EQ(window_count(), 1u);
+  // Once the base is corrected, the same path opens.
+  set_base(other_base());
+  ASSERT_EQ(open("/w1/home"), shell::Reply(nullptr));
+  EXPECT_EQ(window_count(), 2u);
+  EXPECT_EQ(window(child_label("/w1/home"))->url, other_base() + "/w1/home");
 }
 
 TEST_F(OpenChildWindow, ACreationFailureIsTheReply) {
   // Every window creation fails with this message, which becomes the reply unchanged.
   backend().fail("create_window", "no display");
   EXPECT_EQ(open("/w1/home"), shell::Reply(std::unexpected("no display")));
+  EXPECT_EQ(window_count(), 1u);
+  // No child is left to focus, so a retry creates the window at the base it reads then.
+  backend().clear_faults();
+  set_base(other_base());
+  ASSERT_EQ(open("/w1/home"), shell::Reply(nullptr));
+  EXPECT_EQ(window(child_label("/w1/home"))->url, other_base() + "/w1/home");
 }
 
 TEST_F(OpenChildWindow, AClosedWindowOpensAgainUnderItsLabel) {
@@ -115,6 +172,17 @@
   // The fresh window has only its initial navigation.
   EXPECT_EQ(window(child_label("/w1/home"))->navigations,
             std::vector<std::string>{"https://staging.korvo.example/w1/home"});
+}
+
+TEST_F(OpenChildWindow, AReopenedWindowTakesTheNewBase) {
+  ASSERT_EQ(open("/w1/home"), shell::Reply(nullptr));
+  backend().request_close(child_label("/w1/home"));
+  ASSERT_FALSE(window(child_label("/w1/home")));
+  set_base(other_base());
+  ASSERT_EQ(open("/w1/home"), shell::Reply(nullptr));
+  // The label is the same, but nothing of the closed window's address remains.
+  EXPECT_EQ(window(child_label("/w1/home"))->navigations,
+            std::vector<std::string>{other_base() + "/w1/home"});
 }
 
 TEST_F(OpenChildWindow, TheMainWindowHasItsOwnParameters) {
